The recovery search test covers damaged metadata, but nothing here checks what happens while another instance is still running. `AutosaveRecovery` promises that an instance folder locked by a running instance is not offered for recovery and that `discardAutosave` refuses it. If that promise broke, a second start could offer, or delete, the live auto-save of an open project, and this test would still pass.

Please cover this: a locked instance is passed over while an abandoned one is still offered, and discarding it fails and leaves its copy in place. Once the lock is released, it is offered and can be discarded.

The present case writes two instance folders, "damaged" and "intact", and checks that the search gets past the first and still offers the second. Both belong to instances that have gone, because no lock is taken on either of them. The rule that separates a crashed instance from a live one is therefore not exercised here, although it matters most to a user with two windows open.

The contract itself is clear. `findRecoverableAutosaves` returns the folders that no running instance holds, and `discardAutosave` refuses a folder that one does hold. A running instance holds an exclusive lock on its folder, and `PrivateFolder::tryLock` takes such a lock. It is documented to conflict between handles, not just between processes, so one test program can play the running instance by keeping its own handle open and locked. I see no need to start a second process.

The new case needs the same two things as the present one: an emptied auto-save folder and metadata that the search accepts. Today the emptying is two statements at the top of the test, and the good metadata is a literal inside the loop's `writeInstance` call. Copying the XML would leave two versions of what counts as valid, so I move it unchanged into a constant, `intactMetadata`, beside `recoveryCopyBytes`. The emptying and opening go into a small helper, `openEmptyFolder`. It returns the handle and leaves the `isOpen` assertion to the test, because a gtest `ASSERT_TRUE` only works in a function that returns void.

I keep the search and the discard in one case, because they are two sides of the same rule and share one setup. The case writes "running" and "gone" with the same copy name and metadata, so the lock is the only deliberate difference between them. If "running" had different metadata, its absence from the result could have another explanation. The lock is taken after both folders are written, on a separate handle that stays alive until the end of the test.

With "running" locked, the search should return one candidate, whose `recoveryFile` is "recover_12345.qvp" inside "gone". `discardAutosave` on the "running" folder should return false. I also check that the copy inside it still exists, since a function that deleted the files and then reported failure would satisfy a check of the return value alone. The present lines have no assertion for either situation, so a search that ignored locks and returned two candidates here would go unnoticed.

The second half guards against a pass for the wrong reason. After `running.unlock()`, the same folder with the same files must be found, so the search returns 2 candidates, and `discardAutosave` must return true and leave no folder behind. Without this step, a setup mistake that made "running" invalid in some other way would look exactly like a respected lock. It also shows that neither the search nor the refused discard damaged the folder.

I compare only the number of candidates in that second search, not their order. Results come newest first by the time of "restore.qvmd", and the two files are written moments apart, so the times could be equal on a coarse clock. An order check would need controlled modification times and belongs in a case of its own. In the locked search only one candidate is left, so reading `found[0]` is safe once the size is asserted.

The damaged-metadata case keeps its checks and its inputs; only the source of its setup and of the good XML changes. The new case does not need `expectReturnsWithin`, because its metadata is well formed and is the text that the present case already expects to be read. Both cases empty the same auto-save folder first, so they do not depend on each other's leftovers. It still has to be checked that no other test program shares that folder at the same time, but the present case already relies on that.

@@ -10,6 +10,18 @@
 {
 // The bytes of a recovery copy do not matter to the search.
 constexpr char recoveryCopyBytes[] = "masterNode";
+
+// Metadata as an instance writes it, for the copy "recover_12345.qvp".
+constexpr char intactMetadata[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
+    "<restore_metadata fileName=\"recover_12345.qvp\" projectName=\"Show\""
+    " projectLocation=\"/shows/Show\" projectModifyDate=\"2026-12-14 11:00:00\"/>\n";
+
+PrivateFolder openEmptyFolder (const juce::File& folder)
+{
+    folder.deleteRecursively();
+    return PrivateFolder::open (folder, true);
+}
 
 void writeInstance (const PrivateFolder& root, const char* name, const char* copyName, const char* metadata)
 {
@@ -26,8 +38,7 @@
 TEST (AutosaveRecovery, SearchPassesOverMetadataThatWouldHoldTheParser)
 {
     const auto autosave = AutosaveRecovery::getAutosaveFolder();
-    autosave.deleteRecursively();
-    const auto root = PrivateFolder::open (autosave, true);
+    const auto root = openEmptyFolder (autosave);
     ASSERT_TRUE (root.isOpen());
 
     const char* const damagedMetadata[] = {
@@ -47,10 +58,7 @@
         autosave.getChildFile ("intact").deleteRecursively();
 
         writeInstance (root, "damaged", "recover_0a1b2.qvp", metadata);
-        writeInstance (root, "intact", "recover_12345.qvp",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
-                       "<restore_metadata fileName=\"recover_12345.qvp\" projectName=\"Show\""
-                       " projectLocation=\"/shows/Show\" projectModifyDate=\"2026-12-14 11:00:00\"/>\n");
+        writeInstance (root, "intact", "recover_12345.qvp", intactMetadata);
 
         std::vector<AutosaveRecovery::Candidate> found;
         testing_support::expectReturnsWithin (std::chrono::seconds (10), [&found, &autosave]
@@ -66,3 +74,32 @@
         EXPECT_TRUE (autosave.getChildFile ("damaged").getChildFile ("recover_0a1b2.qvp").existsAsFile());
     }
 }
+
+// The lock is all that tells a running instance from one that has gone: while it is
+// held, the copy is neither offered nor discarded.
+TEST (AutosaveRecovery, RunningInstanceIsNeitherOfferedNorDiscarded)
+{
+    const auto autosave = AutosaveRecovery::getAutosaveFolder();
+    const auto root = openEmptyFolder (autosave);
+    ASSERT_TRUE (root.isOpen());
+    writeInstance (root, "running", "recover_12345.qvp", intactMetadata);
+    writeInstance (root, "gone", "recover_12345.qvp", intactMetadata);
+
+    const auto running = root.openChild ("running", false);
+    ASSERT_TRUE (running.isOpen());
+    ASSERT_TRUE (running.tryLock (true));
+
+    const auto found = AutosaveRecovery::findRecoverableAutosaves (autosave);
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].recoveryFile, autosave.getChildFile ("gone").getChildFile ("recover_12345.qvp"));
+
+    const auto runningFolder = autosave.getChildFile ("running");
+    EXPECT_FALSE (AutosaveRecovery::discardAutosave (runningFolder));
+    EXPECT_TRUE (runningFolder.getChildFile ("recover_12345.qvp").existsAsFile());
+
+    // Nothing but the lock kept it back.
+    running.unlock();
+    EXPECT_EQ (AutosaveRecovery::findRecoverableAutosaves (autosave).size(), 2u);
+    EXPECT_TRUE (AutosaveRecovery::discardAutosave (runningFolder));
+    EXPECT_FALSE (runningFolder.exists());
+}
